The two- and three-pair forms of variation_intersection each spell out how chain choices are combined and how one printed line is laid out. The heading call, the chains, the spaces between them and the line end stand in both, so a change to the listing's layout has to be made twice and the two forms can drift apart. Give both forms a single definition of the combining and of the line. What they print must stay the same for the same arguments: the same lines, in the same order, with the same spacing.

Both overloads of variation_intersection do the same job for a different number of pairs. The first nests two calls of for_each_sound_choice and the second nests three. In the innermost lambda each one collects its choices in a local array, calls print_heading with a literal count of 2 or 3, and then alternates print_chain with std::printf(" ") until a final std::printf("\n"). Nothing ties the two bodies together except that they were written alike.

That is the weakness I want to remove. The layout of a line is a single rule: the heading, then the chains in pair order, with one space between neighbours and a line end after the last. Today the rule exists only as two hand-unrolled sequences. If someone changes the separator in the three-pair body and forgets the two-pair body, both still compile and the listings silently disagree. The literal count passed to print_heading is a second thing that has to match the array next to it.

I split the shared part along its two concerns. print_entry takes the complete set of choices as a vector and writes one line, and it derives the count for print_heading from the vector's size. print_entries does the combining: when the entry holds as many choices as there are pairs it calls print_entry, and otherwise it visits the choices of the next pair, pushes each one, recurses and pops it again. The recursion depth is the number of pairs, so it is at most three levels of choices here.

A smaller step would be to share only print_entry and leave the nested lambdas alone. That cures the layout duplication, but the loops would still be written once per number of pairs. A variadic template could also do it, but it would be harder to read than a short recursion, for code whose cost is mostly in printing anyway. I also leave the building of the chain sets in the overloads. Each set is a named local there, built before the first line is printed, and the comment about the resulting number of lines sits naturally beside it.

The order of the lines has to survive. Take 2 sound choices for (u, v), called a1 and a2, and 3 for (x, y), called b1, b2 and b3. The present nesting prints a1 b1, a1 b2, a1 b3, a2 b1, a2 b2, a2 b3, which is 6 lines. In the recursion the first level pushes a1, the second level pushes and pops b1, b2 and b3 in turn, and only then is a1 popped and a2 pushed. The same 6 lines come out in the same order, with the last pair varying fastest. With three pairs of 2, 3 and 4 choices both versions give 24 lines.

The spacing works out the same way. For two chains the present code writes the heading, the first chain, a space, the second chain and a line end. print_entry starts with an empty separator and sets it to a space after the first chain, so it writes exactly one space for two chains and two spaces for three. There is no space before the first chain and none before the line end.

A pair with no sound choice is the edge case to watch. If chains2 yields nothing, the present inner lambda never runs and nothing is printed, not even a heading. In the recursion the entry then never reaches the full number of pairs, so print_entry is not called and the output is empty as well. This holds whichever pair is the empty one.

On types, I keep to what the existing lines already prove. A chain_choice is copied into an array today, so pushing a copy onto a vector asks nothing new of it. The chain sets are handed over as pointers to the overloads' own vectors, so no set is copied and the choices keep referring to the same objects. I leave those pointers non-const because the sets are passed to for_each_sound_choice as non-const lvalues now, and whether it accepts const ones would still have to be checked. The file uses std::vector without including its header, so I include <vector>. The remark about writing the heading with one call moves into print_heading, where that happens.

The existing tests already compare the listed text for two and three pairs, and they expect an empty listing for several argument sets, so they pin the behaviour that must not move. If I added one, it would be a three-pair case with more than one choice in at least two of the pairs, because that is where a wrong push or pop would show up as a wrong order.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,39 @@
 
 void print_heading(const GRAPH* graph, const chain_choice* chains, const int* ends, int n)
 {
+    // Built in a string first and then written with one call.
     std::string text;
     ring_frame(graph, ends, n).append_heading(text, graph, chains);
     std::fputs(text.c_str(), stdout);
+}
+
+// One line: the heading, then the chain chosen for each pair, with a space between two chains.
+void print_entry(const GRAPH* graph, const std::vector<chain_choice>& entry, const int* ends)
+{
+    print_heading(graph, entry.data(), ends, static_cast<int>(entry.size()));
+    const char* separator = "";
+    for (const chain_choice& c : entry) {
+        std::printf("%s", separator);
+        print_chain(graph, c);
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
+// Prints every combination that starts with the choices in `entry`, which has one for each of the
+// first pairs; the choices of the last pair vary fastest. `entry` is left as it was.
+void print_entries(const GRAPH* graph, const std::vector<std::vector<chain_paths>*>& chains, const int* ends,
+                   std::vector<chain_choice>& entry)
+{
+    if (entry.size() == chains.size()) {
+        print_entry(graph, entry, ends);
+        return;
+    }
+    for_each_sound_choice(*chains[entry.size()], [&](const chain_choice& c) {
+        entry.push_back(c);
+        print_entries(graph, chains, ends, entry);
+        entry.pop_back();
+    });
 }
 
 }  // namespace
@@ -39,17 +70,8 @@
     const int ends[] = {u, v, x, y};
     // Every pairing of sound choices is printed, so 2 choices for (u, v) and 3 for (x, y) give 6
     // lines.
-    for_each_sound_choice(chains1, [&](const chain_choice& c1) {
-        for_each_sound_choice(chains2, [&](const chain_choice& c2) {
-            const chain_choice entry[] = {c1, c2};
-            // The heading is built in a string first and then written with one call.
-            print_heading(graph, entry, ends, 2);
-            print_chain(graph, c1);
-            std::printf(" ");
-            print_chain(graph, c2);
-            std::printf("\n");
-        });
-    });
+    std::vector<chain_choice> entry;
+    print_entries(graph, {&chains1, &chains2}, ends, entry);
 }
 
 void variation_intersection(const GRAPH* graph, const JUNCTION* junction, int u, int v, int x, int y, int w, int z)
@@ -59,19 +81,7 @@
     std::vector<chain_paths> chains2 = build_chains(graph, junction, x, y);
     std::vector<chain_paths> chains3 = build_chains(graph, junction, w, z);
     const int ends[] = {u, v, x, y, w, z};
-    for_each_sound_choice(chains1, [&](const chain_choice& c1) {
-        for_each_sound_choice(chains2, [&](const chain_choice& c2) {
-            // Three levels nest the same way: 2, 3 and 4 choices give 24 lines.
-            for_each_sound_choice(chains3, [&](const chain_choice& c3) {
-                const chain_choice entry[] = {c1, c2, c3};
-                print_heading(graph, entry, ends, 3);
-                print_chain(graph, c1);
-                std::printf(" ");
-                print_chain(graph, c2);
-                std::printf(" ");
-                print_chain(graph, c3);
-                std::printf("\n");
-            });
-        });
-    });
+    // Three pairs combine the same way: 2, 3 and 4 choices give 24 lines.
+    std::vector<chain_choice> entry;
+    print_entries(graph, {&chains1, &chains2, &chains3}, ends, entry);
 }
